The pool timers' bookkeeping is repeated and scattered. The steps that put a virtual-time expiry on the machine's schedule are written out three times, and the check for an expiry already scheduled early enough is written out twice. Cancelling a timer's queued callbacks also reaches into the work queue's storage and its read position from outside the queue. Each copy has to keep the same locking order, so a later fix could easily miss one. Please give each of these rules a single home. Timer behaviour must stay exactly as it is, in both real and virtual time.

A timer in virtual time keeps a list, `scheduled`, with the times of the machine's actions still to come for it. Whenever a new action is needed, three things must happen in order: the due time goes into `scheduled`, the lock is let go, and the machine is asked to call `OnVirtualDue` at that time. Today this sequence appears twice in `OnVirtualDue`, once for a timer that was set again for later and once for a periodic timer, and a third time at the end of `SetThreadpoolTimer`.

The order matters. `ScheduleAt` runs its action at once if the clock has already reached the time, and it runs it with no lock of the machine held. `OnVirtualDue` takes the lock itself and looks for its own time in `scheduled`, returning early if the time is missing. So the time has to be recorded before the call, and the mutex, a plain `std::mutex`, has to be free during it. Three copies of such a sequence are three chances to get it wrong.

The second repeated rule is the question whether an action already on the list comes early enough. `OnVirtualDue` and `SetThreadpoolTimer` both ask it with `std::any_of` and a less-than-or-equal comparison against the due time, but with different local names. It depends on two members of the timer and nothing else, so I make it a const member, `DueCovered`, right after `scheduled`. The structure is guarded by the machine's lock, and both callers hold that lock when they ask.

For the sequence itself I replace `ScheduleExpiry` with `ScheduleDue`, which takes the timer and the caller's `Guard`. It reads `dueVirtualMs` under the lock, records it, unlocks the guard and calls `ScheduleAt`. Passing the guard makes it plain in the signature that the function affects the lock. Since nothing needs the bare call any more, keeping `ScheduleExpiry` as well would only leave a way to schedule a time without recording it.

I leave the guard unlocked when `ScheduleDue` returns. Two of the three places are finished at that point and never take the lock again; the periodic branch does need it, and already has its own `guard.lock()` afterwards. Relocking inside the helper would add a pointless acquisition for the other two, so the comment on the declaration says that the lock is not taken back.

It is tempting to put the `DueCovered` check inside `ScheduleDue` too, but the periodic branch does not make that check today. Suppose a timer has an action at 100 ms left over from an earlier setting, and an expiry at 50 ms moves its due time to 100 ms. The present code records a second 100, so `scheduled` holds 100 twice. With the check inside, it would hold 100 once, and the expiry would rely on the older action. The number of expiries would probably be the same, but the order relative to other actions at 100 ms might not be, so I keep the check with the two callers that make it now.

Take a one-shot timer whose action fires at 100 ms after the timer has been set again for 250 ms. Once 100 is erased, suppose `scheduled` is empty. The present branch computes `covered` as false, pushes 250, unlocks and schedules at 250. Under the new lines `DueCovered` returns false and `ScheduleDue` does the same three steps with 250. If `scheduled` already holds 250, both versions find 250 <= 250 and return without scheduling anything.

In `SetThreadpoolTimer` there is one small shift. `settingTimer` becomes true just before `ScheduleDue`, so it is now set while the lock is still held instead of just after the unlock. The flag belongs to the calling thread, and `OnVirtualDue` reads it on whichever thread runs the action, so the lock plays no part in it. It is still true during the whole `ScheduleAt` call and false again afterwards, which is what prevents an expiry that runs at once from waiting there.

The third piece is cancellation. `WaitForThreadpoolTimerCallbacks` takes a reference to `pool.queue.items`, works out the first untaken entry from `next`, erases the timer's entries from there on, and then clears the queue if nothing is left. That is knowledge about how the queue stores its work, and `pop_front` already ends with the same test of `next` against the size. I move it into the queue as `remove`, which takes the timer and keeps the other entries in order.

The search must still start at `next`, because entries before it have been taken and erasing any of them would shift the read position. Say the queue holds five entries with `next` at 2, and the timer owns entries 1, 3 and 4. Both versions erase 3 and 4 and leave entry 1 alone, giving three entries with `next` still 2 and one callback pending. If the timer owned entry 2 as well, two entries would remain, `next` would equal the size, and both versions would clear the queue.

Resetting `pti->queued` and notifying `changed` stay in the API function. The count belongs to the timer, and the notification is for threads that wait on the pool, so neither is the queue's business. Both happen under the same uninterrupted lock as the removal, so no other thread can see the entries gone while the count is still old. The wait that follows still requires both `running` and `queued` to be zero.

The existing timer tests should pass unchanged, since no public function changes. The cases worth pinning down are a virtual-time timer moved later before its first action fires, with exactly one expiry counted by `ThreadPoolTimerExpiries`, and a periodic timer advanced over several periods. For cancellation, a paused pool with callbacks of one timer queued between ordinary submissions should drop just the timer's, which `ThreadPoolQueued` can confirm, and should run the rest in order once resumed.

@@ -35,6 +35,13 @@
     std::vector<std::thread::id> runningOn;
     // The times of the machine's scheduled actions still to come for it.
     std::vector<double> scheduled;
+
+    // True when one of them comes no later than the virtual due time: once it runs, it sees to
+    // whatever is still to be scheduled.
+    bool DueCovered() const {
+        return std::any_of(scheduled.begin(), scheduled.end(),
+                           [this](double at) { return at <= dueVirtualMs; });
+    }
 };
 
 namespace tavik::sim {
@@ -83,6 +90,15 @@
             if (next == items.size())
                 clear();
             return work;
+        }
+        // Drops the timer's callbacks not yet taken; the other work keeps its order.
+        void remove(PTP_TIMER timer) {
+            const auto from = items.begin() + static_cast<std::ptrdiff_t>(next);
+            items.erase(std::remove_if(from, items.end(),
+                                       [timer](const Work& work) { return work.timer == timer; }),
+                        items.end());
+            if (next == items.size())
+                clear();
         }
     } queue;
     size_t running = 0;
@@ -220,7 +236,9 @@
     return true;
 }
 
-void ScheduleExpiry(_TP_TIMER* timer, double atMs);
+// Puts the timer's virtual due time on the machine's schedule. Needs the lock held by `guard` and
+// lets it go, as the machine may run the expiry at once; the lock is not taken back.
+void ScheduleDue(_TP_TIMER* timer, Guard& guard);
 
 // An expiry in virtual time, on the thread that moves the clock.
 void OnVirtualDue(_TP_TIMER* timer, double atMs) {
@@ -237,23 +255,12 @@
         return;
     if (timer->dueVirtualMs > now) {
         // Set again for later since this expiry was scheduled.
-        const bool covered =
-            std::any_of(scheduled.begin(), scheduled.end(),
-                        [&](double at) { return at <= timer->dueVirtualMs; });
-        if (!covered) {
-            const double due = timer->dueVirtualMs;
-            scheduled.push_back(due);
-            guard.unlock();
-            ScheduleExpiry(timer, due);
-        }
-        return;
-    }
-    const bool again = ExpireLocked(*timer);
-    if (again) {
-        const double due = timer->dueVirtualMs;
-        scheduled.push_back(due);
-        guard.unlock();
-        ScheduleExpiry(timer, due);
+        if (!timer->DueCovered())
+            ScheduleDue(timer, guard);
+        return;
+    }
+    if (ExpireLocked(*timer)) {
+        ScheduleDue(timer, guard);
         guard.lock();
     }
     if (fromSetting)
@@ -264,7 +271,11 @@
     });
 }
 
-void ScheduleExpiry(_TP_TIMER* timer, double atMs) {
+void ScheduleDue(_TP_TIMER* timer, Guard& guard) {
+    const double atMs = timer->dueVirtualMs;
+    // Recorded first: OnVirtualDue ignores an expiry that is not on the timer's list.
+    timer->scheduled.push_back(atMs);
+    guard.unlock();
     ScheduleAt(atMs, [timer, atMs] { OnVirtualDue(timer, atMs); });
 }
 
@@ -467,15 +478,10 @@
         pool.timerWake.notify_one();
         return;
     }
-    const double at = pti->dueVirtualMs;
-    const bool covered = std::any_of(pti->scheduled.begin(), pti->scheduled.end(),
-                                     [&](double scheduled) { return scheduled <= at; });
-    if (covered)
-        return;
-    pti->scheduled.push_back(at);
-    guard.unlock();
+    if (pti->DueCovered())
+        return;
     settingTimer = true;
-    ScheduleExpiry(pti, at);
+    ScheduleDue(pti, guard);
     settingTimer = false;
 }
 
@@ -492,14 +498,8 @@
         return;
     }
     if (fCancelPendingCallbacks) {
-        auto& items = pool.queue.items;
-        const auto from = items.begin() + static_cast<std::ptrdiff_t>(pool.queue.next);
-        items.erase(std::remove_if(from, items.end(),
-                                   [&](const Work& work) { return work.timer == pti; }),
-                    items.end());
+        pool.queue.remove(pti);
         pti->queued = 0;
-        if (pool.queue.next == items.size())
-            pool.queue.clear();
         pool.changed.notify_all();
     }
     pool.changed.wait(guard, [&] { return pti->running == 0 && pti->queued == 0; });
